The plan's page names the best choice only in the sentence below the table, so a user has to search many similar rows for that batch. The table should visibly mark that row, and the sentence should show the same mark so that its meaning is clear. The row should be in view when the page is first shown and after another target level is chosen. Typing a budget must not scroll the table or lose the cell being read, as the refill does today. Where the plan names no batch, nothing is marked. Texts and column widths stay the same.

`ShowChosenTarget` asks for the target within the typed budget, passes its `choices` to `FillTable`, restores the least widths and then writes the best choice into `bestChoiceLabel_`. The table and the sentence are connected only by their words. Nothing in the filling code knows which row the sentence is about, so the reader has to match the batch and the scroll kind by eye in a table that has to scroll.

The missing piece of information already exists. `contents_.plan.plan` holds the `calc::Plan` that the texts were made from, and each `TargetPlan` there carries `best.index`, a position in its `choices`. The text table is documented as one row per item count and scroll kind, and the plan lists its choices in that same way, so the index is very probably the row number. `BestChoiceRow` relies on that. It returns nothing when the target is not found, when there is no index, or when the index lies beyond the rows.

The alternative is to find the row by comparing the sentence with the cells, but that ties the view to wording that `form` is free to change. Computing the best choice again from the displayed numbers is worse, because they are rounded texts and the tie rules live in `calc`. Reading the index keeps the decision where it is made.

For the mark itself I prefer a tint over a bold font. Bold text is wider, and the columns are laid out once for the widest plan in the normal font, so a bold row could need more room than that. `RowMarkDelegate` changes only `backgroundBrush` in `initStyleOption`, which affects neither the measured text nor the size of a cell.

I could also set a background on each `QTableWidgetItem`. That would store a colour in the items, which then has to be cleared from the previous row and recomputed when the desktop theme changes. The delegate takes the colour from the option's palette at paint time, so neither chore arises. `MarkTint` uses the active highlight colour at an alpha of 64 out of 255, about a quarter, so the base colour still dominates behind the text, and the tint does not fade when another window becomes active.

A tinted row without an explanation raises a question of its own. `MarkSample` therefore paints a small square in the same tint to the left of `bestChoiceLabel_`, as a legend entry would. The table controls its visibility through `SetSample` and `MarkRow`, so the square is there exactly while a row is marked. The sentence still carries the information in words, and colour is not its only bearer.

Marking is not enough if the row lies below the visible part. `RevealMarkedRow` scrolls it to the centre, or as near as the ends of the table allow. Scrolling to an index also moves the columns, and in a narrow dialog the user may have scrolled sideways on purpose, so I save the horizontal scroll value and restore it afterwards.

Timing needs care. The constructor calls `ShowChosenTarget` before the dialog is shown, so the table has no final height and scrolling at that point would be unreliable. When the table is not visible, `RevealMarkedRow` only sets `revealWhenShown_`, and `showEvent` does the scrolling later. Calling `updateGeometries` first makes sure that the scroll bar's range matches the present rows. The flag is cleared once it is used, so going to the other page and back leaves the table where the user put it.

The same function also runs for every change of the budget text, and there scrolling would be a nuisance: someone comparing the rows near the top would be thrown to the best choice with each digit. I therefore compare the level of the target shown before with the newly chosen one, and reveal the row only when the level differs or nothing was shown yet. The mark is set again in both cases, which is harmless because the budget does not enter into `best`.

The refill has a related defect. `FillTable` begins with `table.clear()`, which in `QTableWidget` also clears the current index, and then allocates a new item for every cell. A user who is reading a cell with the arrow keys, goes to the budget field and types a digit has lost that current cell on returning. `FillTable` now writes over the existing items through `ShowCell` and creates an item only where the table has none. Row and column counts are still set first, so a table filled with the widest contents and then with the real ones ends up with the right shape.

Take a best index of 28 for +10. If blessed scrolls are priced, that should be the ordinary-scroll row for 15 items. At present the table looks the same at row 28 as everywhere else and stays at whatever position it has. With the new lines, `BestChoiceRow` gives 28, `MarkRow(28)` tints that row and shows the square, and the row is scrolled towards the centre when the page first appears.

Now suppose the current cell is row 12, column 4, and the user types 5 into the budget field. Today `clear()` runs, so `currentRow()` is -1 afterwards. With the new lines the items stay, only their texts and alignments are set, and the current cell remains at row 12, column 4. The level has not changed, so `RevealMarkedRow` is not called either. Choosing another level keeps the current cell too, but brings the new best row into view.

Some plans have nothing to mark. For `Unreachable` and `NothingSpent` the index is empty, so `MarkRow` receives no row, the square is hidden and the table keeps its scroll position. When there is no plan at all, `ShowChosenTarget` returns early; the square was already hidden by `SetSample`, so the explanation of why there is no plan stands alone.

A test should choose a level with a known best index and check that this row's rectangle intersects the viewport once the plan's page is shown. It should also set a current cell, change the budget and expect both the cell and the vertical scroll value to be unchanged, and choose a level that cannot be reached and expect no tinted row. Comparing the column widths before and after choosing a level with a marked row would pin down that the mark takes no room. `planTable()` still returns a `QTableWidget*`, so existing callers need no change; the cast to `PlanTable` stays in one small helper and is safe because `NewPlanTable` creates that very object.

@@ -1,24 +1,32 @@
 #include "ExactOddsDialog.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BudgetEdit.h"
 #include "OddsChart.h"
 #include "TableAccessible.h"
+#include "TargetPlan.h"
 
 namespace ui {
 
@@ -56,30 +64,44 @@
     return table;
 }
 
+void ShowHeader(QTableWidget& table, const std::vector<std::string>& header) {
+    if (header.empty()) {
+        table.horizontalHeader()->hide();
+        return;
+    }
+    QStringList labels;
+    for (const std::string& label : header) {
+        labels << Text(label);
+    }
+    table.setHorizontalHeaderLabels(labels);
+}
+
+// Writes into the cell's item, made where the table has none yet.
+void ShowCell(QTableWidget& table, int row, int column, const std::string& text,
+              form::Alignment alignment) {
+    QTableWidgetItem* const shown = table.item(row, column);
+    QTableWidgetItem* const item = shown != nullptr ? shown : new QTableWidgetItem;
+    item->setText(Text(text));
+    // Numbers of a column have one number of decimals, so standing right they line up on their
+    // separators.
+    item->setTextAlignment(AlignmentOf(alignment) | Qt::AlignVCenter);
+    if (shown == nullptr) {
+        table.setItem(row, column, item);
+    }
+}
+
+// Writes the contents over those the table holds, without clearing it first: clearing would
+// also take the current cell from whoever reads the table with the arrow keys.
 void FillTable(QTableWidget& table, const form::Table& contents) {
     const int columns = static_cast<int>(contents.alignment.size());
-    table.clear();
     table.setRowCount(static_cast<int>(contents.rows.size()));
     table.setColumnCount(columns);
-    if (contents.header.empty()) {
-        table.horizontalHeader()->hide();
-    } else {
-        QStringList headers;
-        for (const std::string& header : contents.header) {
-            headers << Text(header);
-        }
-        table.setHorizontalHeaderLabels(headers);
-    }
+    ShowHeader(table, contents.header);
     for (int row = 0; row < table.rowCount(); ++row) {
         const std::vector<std::string>& cells = contents.rows[static_cast<std::size_t>(row)];
         for (int column = 0; column < columns; ++column) {
-            auto* item = new QTableWidgetItem(Text(cells.at(static_cast<std::size_t>(column))));
-            // Numbers of a column have one number of decimals, so standing right they line up
-            // on their separators.
-            item->setTextAlignment(
-                AlignmentOf(contents.alignment[static_cast<std::size_t>(column)]) |
-                Qt::AlignVCenter);
-            table.setItem(row, column, item);
+            const auto index = static_cast<std::size_t>(column);
+            ShowCell(table, row, column, cells.at(index), contents.alignment[index]);
         }
     }
     table.resizeColumnsToContents();
@@ -123,15 +145,97 @@
     return table;
 }
 
-// The plan's rows are many: the table scrolls down them in the height the first page gives. It
-// asks for the width of all its columns and takes no more, but a narrower dialog may scroll
-// them sideways.
-class ScrollingTable : public QTableWidget {
+// The tint of a marked row, light enough to read the text over it. It is made of the active
+// colours, so that it does not fade while another window is active.
+QColor MarkTint(const QPalette& palette) {
+    QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(64);
+    return tint;
+}
+
+// Paints one row of a table over the tint. Only the background differs, so a marked row takes
+// no more room than another.
+class RowMarkDelegate : public QStyledItemDelegate {
   public:
-    explicit ScrollingTable(QWidget* parent) : QTableWidget(parent) {
+    explicit RowMarkDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    std::optional<int> Row() const { return row_; }
+    void SetRow(std::optional<int> row) { row_ = row; }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (row_ == index.row()) {
+            option->backgroundBrush = MarkTint(option->palette);
+        }
+    }
+
+  private:
+    std::optional<int> row_;
+};
+
+// A square of the tint, to stand before the sentence that tells what the marked row is.
+class MarkSample : public QWidget {
+  public:
+    explicit MarkSample(QWidget* parent) : QWidget(parent) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override {
+        const int side = fontMetrics().height();
+        return {side, side};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Active, QPalette::Base));
+        painter.fillRect(rect(), MarkTint(palette()));
+        painter.setPen(palette().color(QPalette::Active, QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// The plan's rows are many: the table scrolls down them in the height the first page gives, and
+// marks the row of the best choice. It asks for the width of all its columns and takes no more,
+// but a narrower dialog may scroll them sideways.
+class PlanTable : public QTableWidget {
+  public:
+    explicit PlanTable(QWidget* parent)
+        : QTableWidget(parent), mark_(new RowMarkDelegate(this)) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Ignored);
+        setItemDelegate(mark_);
+    }
+
+    // The sample shows only while a row is marked.
+    void SetSample(QWidget* sample) {
+        sample_ = sample;
+        sample_->setVisible(mark_->Row().has_value());
+    }
+
+    // Marks that row alone, or none.
+    void MarkRow(std::optional<int> row) {
+        mark_->SetRow(row);
+        if (sample_ != nullptr) {
+            sample_->setVisible(row.has_value());
+        }
+        viewport()->update();
+    }
+
+    // Scrolls down or up to the marked row; a table not shown yet has no height to do it in and
+    // does it once it is shown. The columns stay where the user scrolled them.
+    void RevealMarkedRow() {
+        revealWhenShown_ = !isVisible();
+        const std::optional<int> row = mark_->Row();
+        if (revealWhenShown_ || !row) {
+            return;
+        }
+        updateGeometries();
+        const int sideways = horizontalScrollBar()->value();
+        scrollTo(model()->index(*row, 0), QAbstractItemView::PositionAtCenter);
+        horizontalScrollBar()->setValue(sideways);
     }
 
     QSize sizeHint() const override {
@@ -141,11 +245,45 @@
         }
         return {width, QTableWidget::sizeHint().height()};
     }
+
+  protected:
+    void showEvent(QShowEvent* event) override {
+        QTableWidget::showEvent(event);
+        if (std::exchange(revealWhenShown_, false)) {
+            RevealMarkedRow();
+        }
+    }
+
+  private:
+    RowMarkDelegate* const mark_;
+    QWidget* sample_ = nullptr;
+    bool revealWhenShown_ = false;
 };
 
-QTableWidget* NewScrollingTable(QWidget* parent) {
+QTableWidget* NewPlanTable(QWidget* parent) {
     TellOnlyShownHeadersOfTables();
-    return NewTable(new ScrollingTable(parent));
+    return NewTable(new PlanTable(parent));
+}
+
+// The dialog's plan table, which NewPlanTable made.
+PlanTable& AsPlanTable(QTableWidget& table) {
+    return static_cast<PlanTable&>(table);
+}
+
+// The row of the target's best choice, which the table's rows follow in the plan's order; none
+// where the plan names no batch.
+std::optional<int> BestChoiceRow(const form::PlanContents& plan,
+                                 const form::PlanTargetContents& shown) {
+    const std::vector<calc::TargetPlan>& targets = plan.plan.targets;
+    const auto target =
+        std::find_if(targets.begin(), targets.end(), [&shown](const calc::TargetPlan& candidate) {
+            return candidate.targetLevel == shown.targetLevel;
+        });
+    if (target == targets.end() || !target->best.index ||
+        *target->best.index >= shown.choices.rows.size()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*target->best.index);
 }
 
 void ShowChart(OddsChart& chart, const form::ExactOddsContents& contents) {
@@ -170,7 +308,7 @@
       planPage_(new QWidget(this)),
       targetLevelBox_(new QComboBox(planPage_)),
       budgetEdit_(new BudgetEdit(planPage_)),
-      planTable_(NewScrollingTable(planPage_)),
+      planTable_(NewPlanTable(planPage_)),
       bestChoiceLabel_(new QLabel(planPage_)),
       budgetChoiceLabel_(new QLabel(planPage_)),
       copyButton_(new QPushButton(Text(form::kCopyButtonText), this)),
@@ -232,7 +370,13 @@
     auto* plan = new QVBoxLayout(planPage_);
     plan->addLayout(target);
     plan->addWidget(planTable_, 1);
-    plan->addWidget(bestChoiceLabel_);
+    // The sentence of the best choice after a sample of the tint that marks its row.
+    auto* markSample = new MarkSample(planPage_);
+    AsPlanTable(*planTable_).SetSample(markSample);
+    auto* bestChoice = new QHBoxLayout;
+    bestChoice->addWidget(markSample, 0, Qt::AlignTop);
+    bestChoice->addWidget(bestChoiceLabel_, 1);
+    plan->addLayout(bestChoice);
     plan->addWidget(budgetChoiceLabel_);
     KeepWidestPlanColumns();
     if (contents_.plan.targets.empty()) {
@@ -289,9 +433,16 @@
         shownTarget_.reset();
         return;
     }
+    const bool targetChanged = !shownTarget_ || shownTarget_->targetLevel != targetLevel;
     shownTarget_ = form::PlanTargetWithin(contents_.plan, targetLevel, budgetEdit_->Budget());
     FillTable(*planTable_, shownTarget_->choices);
     KeepLeastWidths(*planTable_, widestPlanColumns_);
+    PlanTable& planTable = AsPlanTable(*planTable_);
+    planTable.MarkRow(BestChoiceRow(contents_.plan, *shownTarget_));
+    // A budget typed leaves the table where the user scrolled it.
+    if (targetChanged) {
+        planTable.RevealMarkedRow();
+    }
     planTable_->setAccessibleName(Text(shownTarget_->tableName));
     bestChoiceLabel_->setText(Text(shownTarget_->bestChoice));
     budgetChoiceLabel_->setText(Text(shownTarget_->budgetChoice));
